Several lock screen and section picker cases spell out the same steps by hand: a successful unlock, opening the main window with the section "URI" set, checking that section and the new initials afterwards, and starting at a station whose code is also put in the session. The copies hide what each case is about and can drift apart. State these steps once, with the present checks kept. The twips conversion repeated in the section names case should also be stated once. Where a case performs such an unlock, it should fail directly if the lock did not open.

The cases here are about what an unlock or a picker leaves in `core::session()`, but much of their text is preparation. The unlock is the clearest example. In `unlockReplacesUserAndConnection`, in the build files case and inside the `frmStandBy` responder, the same three steps appear: enqueue `nextLogin(true, ...)`, construct a `core::frmStandBy`, call `cmdOK_Click()`. Only the rights and the station differ, and these are exactly what a reader wants to see.

The copies have already drifted. `unlockReplacesUserAndConnection` asks `lock.unlocked()` afterwards, while the build files case and the responder do not. If the lock stayed shut in the build files case, the first failure would be the comparison of `currentGroup()` with `DataEntry`. That points at the main window although the cause is the login. A shared step that returns `lock.unlocked()` lets these callers check the real precondition first.

So I want `unlockAs(rights, station)`, which queues a connected login, clicks OK on a lock screen of its own and returns whether it opened. The station defaults to "3", which fits the department code that `unlockReplacesUserAndConnection` expects. `nextLogin` probably has the same default, since two of the three callers omit the station today, and that is worth confirming when the helper is written.

One consequence is lifetime. At present the lock form in `unlockReplacesUserAndConnection` lives until the end of the case, whereas with the helper it is destroyed before the session is examined. I consider that safe because the responder already works this way: its form dies when the lambda returns, and the session is checked later. The scripted user also keeps only a flag saying whether a parent was set, not the widget pointer. The comment on the helper should still say that the form is gone, so that nobody uses it for a case that needs the form afterwards.

For the same reason I do not fold the queueing into `nextLogin` or replace its other uses. The cases that go through the real screen host have to click the button of the form which the host opened, so a form created by a helper would be the wrong one. `nextLogin` stays as the way to build an answer, and `unlockAs` is one user of it.

Take the "satellite station" row as an example. Today the responder enqueues `nextLogin(true, "A", "SAT")`, clicks OK on a local form and returns `ScreenResult{true, {}}`, whatever the lock did. With the helper it calls `unlockAs("A", "SAT")`, which enqueues the same script and clicks the same button, and the result goes into a local `unlocked`. The responder still returns `ScreenResult{true, {}}`, because `opened` says whether the screen could be shown and not whether the login succeeded.

The check of `unlocked` cannot sit inside that lambda. `QVERIFY` normally leaves the enclosing function with a bare `return`, which does not compile in a lambda that returns a `ScreenResult`. I therefore verify `unlocked` straight after the Ctrl+L key click. It starts as false, so the check also fails if the responder never runs. The last comparison in that case already expects the initials "NEW" in the status bar, so a passing run implies that the login succeeded, and the added check should hold.

The second repetition is the main window. Two cases set `MenuSectionCode` to "URI", construct `core::frmLABMain`, call `Form_Load()` and verify `showActive(&main)`. Both finish by comparing `MenuSectionCode` with "URI" and the first three characters of `sBarPanel1` with "NEW". The setting and the final comparison belong together, because the comparison means something only if the same value was put in before. I make them a pair, `openMainWithSection` and `checkNewUserKeptSection`, placed next to each other.

`openMainWithSection` takes the window by reference, so the caller still owns it on the stack and can go on using `&main` for key events. This changes one order: the window is now constructed before "URI" is assigned, although the assignment still precedes `Form_Load()`. The constructor most likely does not read the section, and the closing checks concern only the session value and the status bar after the new login, so neither depends on that order. Returning a pointer from the helper would keep the old order, but it would touch every later use of `main` for no gain.

A `QCOMPARE` inside a helper has a known drawback: on failure it returns from the helper and not from the test case. Here both calls are the last statement of their case, so nothing runs on after a failure. The comment on `checkNewUserKeptSection` says to call it last. The report then gives a line in the helper, but Qt Test still prints the case name and the data tag, which is enough to find the caller.

The third repetition is the station. Three picker cases call `startSession` with the right "A" and a station, and then assign the same text to `UserStationCode`. For the empty picker the literal "NOSUCHSTATION" stands in two consecutive lines. If someone corrects only one of them, the login and the session disagree, and the case may pass or fail for the wrong reason. With `startAtStation("NOSUCHSTATION")` both values come from one argument, so they cannot differ. For "SAT" the result is likewise the same two values as today.

I considered putting that assignment into `startSession` itself, since it already receives the station. That would reach cases that do not set `UserStationCode` by hand, such as the one for the lock item, and would change the state in which they begin. A separate helper keeps the effect to the three cases that already do both steps. Moving "URI" into `startSession` has the same objection, because the trimmed section case never sets an earlier section and should not appear to rely on one.

The case about whole section names has a smaller repetition of its own: `ui::twipsToPixels(grid.ColWidth(...))` is written three times, twice in one long condition. A local lambda `pixels(col)` is enough, as no other place needs it. I let its return type be deduced, so the comparison with `widest` and the sum of columns 0 and 1 use the type that `twipsToPixels` returns. The check against 3000 stays on `ColWidth(1)` directly, because that limit is in twips and converting it would alter its meaning.

All the existing comparisons remain with their present values, and the only new ones are the two on the unlock result. To confirm the refactoring I would run the whole class and then temporarily make `unlockAs` queue a login that is not connected. The two technologist and clerk rows, the build files case and both lock item rows should then each stop at the check of the unlock result, before any later comparison of group, station or status bar.

@@ -58,6 +58,43 @@
         s.connection = m_second;
         s.initial = QStringLiteral("NEW");
         return s;
+    }
+
+    // Logs in at a lock screen with an answer that succeeds, and returns whether the lock opened.
+    // The form is gone by then, so a case that goes on to examine the lock itself has to make its
+    // own.
+    bool unlockAs(const QString &rights, const QString &station = QStringLiteral("3"))
+    {
+        m_components->logins.enqueue(nextLogin(true, rights, station));
+        core::frmStandBy lock;
+        lock.cmdOK_Click();
+        return lock.unlocked();
+    }
+
+    // Loads and shows the main window with "URI" as the section chosen earlier. Returns whether the
+    // window became active, because the key for the lock is sent to it next.
+    bool openMainWithSection(core::frmLABMain &main)
+    {
+        core::session().MenuSectionCode = QStringLiteral("URI");
+        main.Form_Load();
+        return showActive(&main);
+    }
+
+    // The counterpart of openMainWithSection, for a new login after which no section was chosen:
+    // the section is still "URI", and the status bar starts with the initials of the new user. A
+    // failure leaves only this function, so it is called last in a case.
+    void checkNewUserKeptSection(const core::frmLABMain &main)
+    {
+        QCOMPARE(core::session().MenuSectionCode, QStringLiteral("URI"));
+        QCOMPARE(main.sBarPanel1->text().left(3), QStringLiteral("NEW"));
+    }
+
+    // Starts a session with the right "A" and puts the same station in the login and in the shared
+    // session, so that the two cannot differ.
+    void startAtStation(const QString &station)
+    {
+        startSession(QStringLiteral("A"), station);
+        core::session().UserStationCode = station;
     }
 
 private slots:
@@ -143,10 +180,7 @@
         QFETCH(QString, after);
         QFETCH(bool, clerk);
         startSession(before);
-        m_components->logins.enqueue(nextLogin(true, after));
-        core::frmStandBy lock;
-        lock.cmdOK_Click();
-        QVERIFY(lock.unlocked());
+        QVERIFY(unlockAs(after));
         core::Session &s = core::session();
         QCOMPARE(s.CurrentUser->PasswordDeptCode(), QStringLiteral("3"));
         QVERIFY(s.LabConnection == m_second);
@@ -170,9 +204,7 @@
         m_components->rightsPrompt->answers.enqueue(true);
         main.cmdMainMenu_Click(core::frmLABMain::BuildFiles);
         QCOMPARE(main.currentGroup(), int(core::frmLABMain::BuildFiles));
-        m_components->logins.enqueue(nextLogin(true, QStringLiteral("A")));
-        core::frmStandBy lock;
-        lock.cmdOK_Click();
+        QVERIFY(unlockAs(QStringLiteral("A")));
         QCOMPARE(main.currentGroup(), int(core::frmLABMain::DataEntry));
         QCOMPARE(m_components->rightsPrompt->uses.size(), 1); // going back asked nothing
         // The answer is a refusal, but only the number of prompts matters here: it rises from 1 to
@@ -197,19 +229,17 @@
         QFETCH(QString, station);
         QFETCH(QStringList, screens);
         startSession(QStringLiteral("A"), QStringLiteral("SAT"));
-        core::session().MenuSectionCode = QStringLiteral("URI");
         core::frmLABMain main;
-        main.Form_Load();
-        QVERIFY(showActive(&main));
+        QVERIFY(openMainWithSection(main));
+        bool unlocked = false;
         // The reply runs a real lock form inside the scripted request, so the user is swapped
         // while the main window is still waiting for the lock to return.
         m_screens->respond(QStringLiteral("frmStandBy"), [&](const ScreenRequest &) {
-            m_components->logins.enqueue(nextLogin(true, QStringLiteral("A"), station));
-            core::frmStandBy lock;
-            lock.cmdOK_Click();
+            unlocked = unlockAs(QStringLiteral("A"), station);
             return ui::ScreenResult{true, {}};
         });
         QTest::keyClick(&main, Qt::Key_L, Qt::ControlModifier);
+        QVERIFY(unlocked);
         QCOMPARE(m_screens->names(), screens);
         if (screens.size() > 1) {
             QVERIFY(!m_screens->requests.last().modal);
@@ -217,14 +247,12 @@
         }
         // The picker was only requested and nothing was chosen in it, so the section of the
         // earlier user stays.
-        QCOMPARE(core::session().MenuSectionCode, QStringLiteral("URI"));
-        QCOMPARE(main.sBarPanel1->text().left(3), QStringLiteral("NEW"));
+        checkNewUserKeptSection(main);
     }
 
     void pickerChoosesATrimmedSection()
     {
-        startSession(QStringLiteral("A"), QStringLiteral("SAT"));
-        core::session().UserStationCode = QStringLiteral("SAT");
+        startAtStation(QStringLiteral("SAT"));
         core::frmLabMenu picker;
         picker.Form_Load();
         // Row 0 holds the headings, so more than one row means there is at least one section to
@@ -270,10 +298,8 @@
         // The real screen host, with the real lock screen and picker.
         startSession(QStringLiteral("A"));
         m_session->useRealScreens();
-        core::session().MenuSectionCode = QStringLiteral("URI");
         core::frmLABMain main;
-        main.Form_Load();
-        QVERIFY(showActive(&main));
+        QVERIFY(openMainWithSection(main));
 
         // The session began at station "3" and this login comes from "SAT", which is what brings
         // up the picker after the lock.
@@ -306,18 +332,18 @@
         // Here the main window is open behind the picker, so Esc returns to it and the login
         // survives, unlike Esc at start-up.
         QVERIFY(core::session().CurrentUser);
-        QCOMPARE(core::session().MenuSectionCode, QStringLiteral("URI"));
-        QCOMPARE(main.sBarPanel1->text().left(3), QStringLiteral("NEW"));
+        checkNewUserKeptSection(main);
     }
 
     void pickerShowsTheSectionNamesWhole()
     {
-        startSession(QStringLiteral("A"), QStringLiteral("SAT"));
-        core::session().UserStationCode = QStringLiteral("SAT");
+        startAtStation(QStringLiteral("SAT"));
         core::frmLabMenu picker;
         picker.show();
         picker.Form_Load();
         ui::FlexGrid &grid = *picker.grdLabSections;
+        // The width of a column as it is drawn.
+        const auto pixels = [&grid](int col) { return ui::twipsToPixels(grid.ColWidth(col)); };
         QVERIFY(grid.Rows() > 1);
         const QFontMetrics metrics = grid.fontMetrics();
         // The needed width starts from the heading's own hint and grows to the longest name plus 4
@@ -325,19 +351,18 @@
         int widest = grid.horizontalHeader()->sectionSizeHint(1);
         for (int r = 1; r < grid.Rows(); ++r)
             widest = qMax(widest, metrics.horizontalAdvance(grid.TextMatrix(r, 1)) + 4);
-        QVERIFY2(ui::twipsToPixels(grid.ColWidth(1)) >= widest, qPrintable(QString::number(widest)));
+        QVERIFY2(pixels(1) >= widest, qPrintable(QString::number(widest)));
         // A lower limit that holds even when all names are short: at 1440 twips to the inch, 3000
         // is a little over two inches.
         QVERIFY(grid.ColWidth(1) >= 3000);
         // Both columns in view, inside the picker.
-        QVERIFY(grid.viewport()->width() >= ui::twipsToPixels(grid.ColWidth(0)) + ui::twipsToPixels(grid.ColWidth(1)));
+        QVERIFY(grid.viewport()->width() >= pixels(0) + pixels(1));
         QVERIFY(picker.rect().contains(grid.geometry()));
     }
 
     void emptyPickerGivesAnEmptySection()
     {
-        startSession(QStringLiteral("A"), QStringLiteral("NOSUCHSTATION"));
-        core::session().UserStationCode = QStringLiteral("NOSUCHSTATION");
+        startAtStation(QStringLiteral("NOSUCHSTATION"));
         core::session().MenuSectionCode = QStringLiteral("URI");
         core::frmLabMenu picker;
         picker.show();
